The walk exercises too little of what a shop does with a sale already transferred. After "Pedidos iguais" it only tries to transfer the sale again, and no single visit to "Receber" cancels a transfer and makes it anew. Have the follow-up action also cover cancelling and re-transferring, and cancelling or deleting the sale under its fresh number. Two errors in the walk's record need mending as well: a step that has already renumbered a sale must not be declined because "Transfere" is unavailable, and a transferred sale renumbered in place of the chosen one must keep its transfer under the new number.

The follow-up action, `afterTransfer`, has two branches today. With `chance(60)` it deletes the transferred sale whole. Otherwise it calls `renumber`, searches the fresh number and calls `transfer`, which the program is expected to refuse. Cancelling a transfer appears only in `transferOrCancel`, as one act in a window of its own.

That leaves the more interesting sequences to luck. To cancel a transfer and make it again, or to renumber a sale and then cancel or delete it, the walk needs separate steps that happen to land on the same sale. These are the sequences where the shelf could be moved twice or not moved back, so they deserve a deliberate path. Each act in them is one the walk can already perform on its own, so combining them should not ask the program for anything new in kind.

There is also a fault in how the step is reported. `transfer` calls `c.decline` when `bt10` cannot be clicked or `pntransfere` stays hidden. That is right when nothing has happened yet, because a declined step is not counted and another action is dealt. After `renumber`, however, the sale already has another number, and the same decline makes a step that changed the database look like one that found nothing to do.

The second fault is in `renumber`. Its own comment says that the terminal's first marked title fixes the sale, so the sale that takes the number may not be the one the clerk picked. When `pedido` still has its lines, the function returns 0 at once and leaves `transfers` untouched. If the sale that did move was itself transferred, the book keeps its transfer under a number that no longer has any lines.

Take sale 120 as the chosen one and sale 118, also transferred, with a title left marked from earlier. The program answers "Novo pedido 315" and moves the lines of 118. Under the present lines the count for 120 is not zero, so `renumber` returns 0, and `transfers` still holds 118 and knows nothing of 315. If 315 is deleted later, `deleteSale` looks for 315, finds no transfer and never takes back what it moved, so the walk's shelf is wrong through its own mistake.

To mend this I note, before `BitBtn47` is clicked, which transferred sales have lines. Once the new number is announced, the noted sale that has none left is the one that was renumbered, since that click is the only thing that happens in between. Its goods go to the fresh key and the old key is erased. In the example `transfers` then holds 315 with the goods of 118, and 120 keeps its own. The function still returns 0, because the chosen sale was not the one renumbered.

Filtering on sales that have lines beforehand matters. A sale in the book that already had no lines before the click must not be mistaken for the one renumbered. In the ordinary case, where 120 itself becomes 315, its entry moves as it does today and 315 is returned. The cost is one count per transferred sale on each side of the click, which is small for a book of this kind.

For the decline I prefer to let `transfer` and `cancelTransfer` return whether "Transfere" opened, and leave the verdict to the caller. Only the caller knows whether the step has already changed something. `transferOrCancel` declines with the same text as now, and so does the follow-up when its first act is a cancel that cannot start. After a renumbering the result is ignored and the step stands. A flag telling `transfer` to keep quiet would also work, but it would put the caller's history into the callee.

Two acts in one window raise a question that a single act does not: what is on the screen when the second begins. The lines in `qitens` may predate the cancel, and `transferredGoods` computes the moved quantities from them. So before the second act I search the sale by number, select its title and show its lines again, as the present code does after a renumbering. I locate the title by `PEDIDO` instead of taking row 0, because an older number may not be the only match of the search.

The panel is the other piece of state. "Cancelar" may leave `pntransfere` open, and I have not established whether a further click on `bt10` keeps it open or closes it. The opening therefore remembers whether the panel was visible, clicks as today, and clicks once more only if that first click closed it. When the panel starts hidden there is exactly one click, as now. `transfer` still reads the goods before that click, so this order does not change.

Cancelling and transferring again goes on to the second half only when the book no longer holds the sale, which means the program said "Transferência cancelada". If the cancel is refused, the sale remains transferred and the act ends there. Suppose sale 120 moved 2.000 of product 7. The cancel calls `shelve` with that quantity and -1 and erases the entry. A transfer the program then accepts calls it with the freshly listed quantity and +1, and stores the entry again. The existing fault for a double transfer stays silent, rightly, since no transfer stood in between.

I do not demand that the second transfer succeed. The company is picked at random, is sometimes the sale's own, and the box may offer none, so a refusal is legitimate. The check that already exists is the one to rely on: a sale whose transfer stands, under its old number or its fresh one, must not be told "Transferência efetuada". The opening comment says that a sale transferred once is never transferred again, which is too strong once a cancel is considered, so it should say that this holds while the transfer stands.

I keep the two action names as they are, because the walk's catalogue deals actions by name and a third entry would have to be declared there too. The new sequences fit under "excluir ou renumerar um pedido transferido" as things done to a transferred sale. Deleting drops from 60 to 40 in a hundred to make room, and after a renumbering the attempt to transfer again keeps half of the draws, with cancelling and deleting sharing the rest.

The draws change, so a seed that reaches this action may take another course from there on, and a replay key noted earlier may no longer describe the same steps. That is unavoidable when an action gains choices, and the walk stays deterministic because every choice still comes from `c.rng`. What needs confirming is that walks over several seeds reach each new sequence and that the shelf agrees afterwards, above all after a cancel under a fresh number and after another sale takes the number.

@@ -2,11 +2,12 @@
 // clerk takes it from "Receber": the sale's title, "Exibir Itens do pedido",
 // "Transfere", the company, "OK" (or "Cancelar" of a transfer); and what a
 // shop does to a transferred sale afterwards: deletes it whole ("Excluir",
-// the sale, a motive), gives it a fresh number ("Pedidos iguais") and
-// transfers it again. The shelf follows: a transfer brings the sale's goods
-// back to this company's shelf (its returns leave it), its cancel and the
-// sale's deletion take back what they moved; a sale transferred once is not
-// transferred again under any number.
+// the sale, a motive), cancels the transfer and makes it anew, or gives the
+// sale a fresh number ("Pedidos iguais") and under it does one of these or
+// tries to transfer it again. The shelf follows: a transfer brings the
+// sale's goods back to this company's shelf (its returns leave it), its
+// cancel and the sale's deletion take back what they moved; while its
+// transfer stands, a sale is not transferred again under any number.
 #include "finance/receivables/formctarec.h"
 #include "platform/db/statement.h"
 #include "tests/app/shop_walk_screens.h"
@@ -52,6 +53,27 @@
 
 bool showLines(TFormctarec& r) { return r.framereceber.userSelectPage(r.tsitens); }
 
+// The sale searched by its number, its title selected and its lines shown as
+// they are now, after an act in this same window changed them. False when the
+// search does not list it.
+bool listAgain(TFormctarec& r, std::int64_t pedido) {
+  r.framereceber.userSelectPage(r.tscontroles);
+  r.edpedido.userSetText(std::to_string(pedido));
+  r.btnpesq.userClick();
+  if (r.qrecebe.isEmpty() || !r.qrecebe.locate("PEDIDO", db::Value{pedido})) return false;
+  r.dbreceber.userSelectRow(r.qrecebe.recNo() - 1);
+  return showLines(r);
+}
+
+// "Transfere" with its panel open: a click that closes the panel an earlier
+// act left open is followed by another. False when the panel does not open.
+bool openTransfer(TFormctarec& r) {
+  const bool leftOpen = r.pntransfere.visible();
+  if (!r.bt10.userClick()) return false;
+  if (leftOpen && !r.pntransfere.visible()) r.bt10.userClick();
+  return r.pntransfere.visible();
+}
+
 // What a transfer moves, line by line of the sale as listed: a sale's goods
 // come back to this company's shelf and a return's leave it; an exchange's
 // and a gift's stay where they are.
@@ -66,10 +88,11 @@
 }
 
 // "Transfere", a company (mostly another than the sale's), "OK". The shelf
-// takes what the transfer said it moved.
-void transfer(Clerk& c, TFormctarec& r, std::int64_t pedido) {
+// takes what the transfer said it moved. False, with nothing done, when
+// "Transfere" does not open.
+bool transfer(Clerk& c, TFormctarec& r, std::int64_t pedido) {
   const std::map<std::int64_t, Decimal> moved = transferredGoods(r);
-  if (!r.bt10.userClick() || !r.pntransfere.visible()) return c.decline("Transfere não disponível");
+  if (!openTransfer(r)) return false;
   // Mostly another company than the sale's.
   const std::int64_t own = r.qitens.active() && !r.qitens.isEmpty() && !r.qitens.fieldByName("EMPRESA").isNull()
                                ? r.qitens.fieldByName("EMPRESA").asInt64()
@@ -79,25 +102,39 @@
   c.did("transferir o pedido " + std::to_string(pedido) + " para " + r.dbtransemp.text());
   const std::size_t before = c.w.dialogs.shown.size();
   r.BitBtn35.userClick();  // "OK"
-  if (!c.w.dialogs.toldSince(before, "Transferência efetuada")) return;
-  auto& transfers = c.book().shelfBook.transfers;
-  if (const auto was = transfers.find(pedido); was != transfers.end())
-    return c.fault("o pedido " + std::to_string(pedido) + ", já transferido, foi transferido de novo");
+  if (!c.w.dialogs.toldSince(before, "Transferência efetuada")) return true;
+  auto& transfers = c.book().shelfBook.transfers;
+  if (transfers.contains(pedido)) {
+    c.fault("o pedido " + std::to_string(pedido) + ", já transferido, foi transferido de novo");
+    return true;
+  }
   transfers[pedido] = moved;
   shelve(c, moved, 1, "transferência do pedido " + std::to_string(pedido));
+  return true;
 }
 
 // "Transfere", "Cancelar": the transfer's lines go, and what they moved.
-void cancelTransfer(Clerk& c, TFormctarec& r, std::int64_t pedido) {
-  if (!r.bt10.userClick() || !r.pntransfere.visible()) return c.decline("Transfere não disponível");
+// False, with nothing done, when "Transfere" does not open.
+bool cancelTransfer(Clerk& c, TFormctarec& r, std::int64_t pedido) {
+  if (!openTransfer(r)) return false;
   c.did("cancelar a transferência do pedido " + std::to_string(pedido));
   const std::size_t before = c.w.dialogs.shown.size();
   r.BitBtn36.userClick();  // "Cancelar"
   auto& transfers = c.book().shelfBook.transfers;
   const auto was = transfers.find(pedido);
-  if (!c.w.dialogs.toldSince(before, "Transferência cancelada") || was == transfers.end()) return;
+  if (!c.w.dialogs.toldSince(before, "Transferência cancelada") || was == transfers.end()) return true;
   shelve(c, was->second, -1, "transferência do pedido " + std::to_string(pedido) + " cancelada");
   transfers.erase(was);
+  return true;
+}
+
+// The transfer cancelled and, when the program said it was, made anew from
+// the lines as they then stand. False, with nothing done, when "Transfere"
+// does not open for the cancel.
+bool transferAnew(Clerk& c, TFormctarec& r, std::int64_t pedido) {
+  if (!cancelTransfer(c, r, pedido)) return false;
+  if (!c.book().shelfBook.transfers.contains(pedido) && listAgain(r, pedido)) transfer(c, r, pedido);
+  return true;
 }
 
 // "Excluir" on the sale's title, the whole sale, a motive, "Confirma": its
@@ -131,20 +168,29 @@
   r.framereceber.userSelectPage(r.tscontroles);
   r.dbreceber.userDblClickRow(r.qrecebe.recNo() - 1);
   if (!r.pgfiltro.userSelectPage(r.tsreneg)) return 0;
+  const auto lines = [&](std::int64_t sale) {
+    return count(c, "select count(*) from itenspedido where pedido=:p", {{"p", sale}});
+  };
+  // A title left marked earlier may come first: its sale then takes the
+  // number, and that sale's transfer goes with it.
+  auto& transfers = c.book().shelfBook.transfers;
+  std::vector<std::int64_t> transferred;
+  for (const auto& [sale, goods] : transfers)
+    if (lines(sale) != 0) transferred.push_back(sale);
   c.did("Pedidos iguais no pedido " + std::to_string(pedido));
   const std::size_t before = c.w.dialogs.shown.size();
   r.BitBtn47.userClick();
   for (const std::string& t : c.w.dialogs.messagesSince(before)) {
     if (t.rfind("Novo pedido ", 0) != 0) continue;
     const std::int64_t fresh = std::stoll(t.substr(12));
+    for (const std::int64_t sale : transferred) {
+      if (lines(sale) != 0) continue;
+      const auto moved = transfers.at(sale);
+      transfers[fresh] = moved;
+      transfers.erase(sale);
+    }
     // The terminal's first marked title fixes the sale: this one, when its lines moved.
-    if (count(c, "select count(*) from itenspedido where pedido=:p", {{"p", pedido}}) != 0) return 0;
-    auto& transfers = c.book().shelfBook.transfers;
-    if (const auto was = transfers.find(pedido); was != transfers.end()) {
-      transfers[fresh] = was->second;
-      transfers.erase(pedido);
-    }
-    return fresh;
+    return lines(pedido) == 0 ? fresh : 0;
   }
   return 0;
 }
@@ -156,13 +202,14 @@
     std::int64_t pedido = 0;
     if (!onSale(c, r, pedido, false)) return;
     if (!showLines(r)) return c.decline("a página de itens não abre");
-    if (c.book().shelfBook.transfers.contains(pedido) && c.rng.chance(50)) return cancelTransfer(c, r, pedido);
-    transfer(c, r, pedido);
+    const bool cancels = c.book().shelfBook.transfers.contains(pedido) && c.rng.chance(50);
+    if (!(cancels ? cancelTransfer(c, r, pedido) : transfer(c, r, pedido))) c.decline("Transfere não disponível");
   });
 }
 
-// What a shop does to a transferred sale afterwards: deletes it whole, or
-// gives it a fresh number ("Pedidos iguais") and transfers it again.
+// What a shop does to a transferred sale afterwards: deletes it whole,
+// cancels its transfer and makes it anew, or gives it a fresh number
+// ("Pedidos iguais") and under it does one of these or transfers it again.
 void afterTransfer(Clerk& c) {
   if (c.book().shelfBook.transfers.empty()) return c.decline("nenhum pedido transferido");
   c.book().shelfBook.follow();
@@ -170,15 +217,19 @@
     std::int64_t pedido = 0;
     if (!onSale(c, r, pedido, true)) return;
     if (!showLines(r)) return c.decline("a página de itens não abre");
-    if (c.rng.chance(60)) return deleteSale(c, r, pedido);
+    if (c.rng.chance(40)) return deleteSale(c, r, pedido);
+    if (c.rng.chance(40)) {
+      if (!transferAnew(c, r, pedido)) c.decline("Transfere não disponível");
+      return;
+    }
     const std::int64_t fresh = renumber(c, r, pedido);
-    if (fresh == 0) return;
-    r.framereceber.userSelectPage(r.tscontroles);
-    r.edpedido.userSetText(std::to_string(fresh));
-    r.btnpesq.userClick();
-    if (r.qrecebe.isEmpty()) return;
-    r.dbreceber.userSelectRow(0);
-    if (showLines(r)) transfer(c, r, fresh);
+    if (fresh == 0 || !listAgain(r, fresh)) return;
+    // The sale has its new number already: the step counts even when
+    // "Transfere" does not open from here on.
+    const int act = c.rng.below(4);
+    if (act == 0) deleteSale(c, r, fresh);
+    else if (act == 1) transferAnew(c, r, fresh);
+    else transfer(c, r, fresh);
   });
 }
 
